Several voices describe their sound with the same hand-written arithmetic. Decaying levels, the FM index, the pluck's cutoff and the kick's pitch each spell out an exponential inline. The pluck and the pad state their filter's resonance twice, and the bell and the mallet each work out by hand how the ring time splits into gate and release. The pad also recomputes its fixed detune for every sample.

Please rewrite these voices so that the start, the resting value and the time constant of each fall are easy to read and tune. Every voice must sound exactly as it does now, with the same signatures and clip lengths.

The main problem is how these recipes read. In `mallet`, `pluck`, `bubble`, `kick` and `snare`, a value that decays over time is written as a constant times `std::exp(-t / something)`, sometimes with a resting value added. That makes seven copies of one idea, most of them embedded in a longer expression that also advances an oscillator or a filter. Someone tuning the kick has to work out from the formula which number is the resting pitch, which is the drop and which is the time constant.

All seven have the same form: a resting value plus a swing times the exponential. The mallet's FM index rests at 0.05 with a swing of 0.25, and the kick's pitch rests at 48 Hz with a swing of `punch * 100.0`. The fading layers rest at zero. So one small value type with the fields `rest`, `swing` and `tau` covers every case, and a voice can declare its fall before the lambda and read it inside.

Three of the seven go one step further. The mallet's `wood`, the bubble's `overtone` and the snare's `body` are each a sine multiplied by a level that falls to zero. I give that combination its own class, `FadingSine`, which owns the oscillator and the level. The frequency stays an argument of `next`, because the bubble's overtone follows a pitch that rises during the note and so cannot be fixed at construction.

The swept filters have a different awkwardness. `pluck` constructs its `Filter` with a cutoff of `hz * 6.0`, and its own comment admits that this value is replaced before the first sample. The resonance 0.9 then has to appear in both the constructor and `set`, and the pad repeats 0.7 in the same way. If someone changes only the constructor's value, nothing audible happens, which is a trap while tuning. `SweptLowPass` takes the resonance once and receives the cutoff together with each input sample.

That class still has to give `Filter` some initial cutoff, because the constructor of `Filter` requires one. I use 1000 Hz and say in a comment that it is never heard. `next` calls `set` with both the cutoff and the resonance before it processes anything, just as the two lambdas do today. I am assuming that `set` fully determines the coefficients from its two arguments, which its signature suggests and the present comment in `pluck` already relies on.

`bell` and `mallet` share an envelope pattern as well. The gate is a share of `seconds`, the decay is another share, the sustain is zero and the release is `seconds - gate`. I put this into `Strike`, which keeps the gate and the envelope together, and add a two-argument `note` that accepts it. For a bell of 0.8 seconds the gate is 0.6 and the release 0.2, before and after. For a mallet of 0.11 seconds they are 0.077 and 0.033.

`bubble` looks like a third candidate, since its gate is `0.6 * seconds` and its release `0.4 * seconds`. I leave that envelope alone on purpose. In floating point, `0.4 * seconds` and `seconds - 0.6 * seconds` can differ in the last bit. The clip's length comes from the sum of gate and release, so a duration that falls exactly on a sample boundary could gain or lose one sample. That risk outweighs the small gain in uniformity.

The same concern shapes the rest of the arithmetic. The synthesiser is meant to rebuild byte-identical files, so I keep the order of the operations and not just the algebra. In the kick, `punch * 100.0` is already multiplied first, so storing that product as the swing leaves the grouping unchanged. For a fading layer, adding a resting value of 0.0 to a product returns that product exactly, and the oscillator's sample is then multiplied by the same level as before.

Some numbers confirm the match. For a 440 Hz pluck the present cutoff at time zero is `440 * (1.5 + 6.0)`, which is 3300 Hz, and after 0.05 seconds it is about 1631 Hz. With `Fall{1.5, 6.0, 0.05}` scaled by `hz`, both values are the same. For a kick with `punch` at 1, the pitch is 148 Hz at the start and about 84.8 Hz after 35 ms, both now and with `Fall{48.0, punch * 100.0, 0.035}`.

The pad has a cost problem on top of the repeated resonance. Its lambda calls `cents(-7)` and `cents(7)` for every sample, and each call is a `std::pow`, although neither the note nor the detune changes while the lambda runs. A three-note chord makes six such calls per sample, or 264600 for each second of sound at 44100 samples per second. I compute `lowHz` and `highHz` once per note, so the same chord needs six calls in total. The oscillators receive the same frequencies as before, so the sound does not change.

I considered going further and replacing the per-sample exponential with a running multiplication, which would be cheaper still. However, its rounding errors accumulate differently from those of `std::exp(-t / tau)`, so the rendered files could change. Keeping `Fall` as a pure function of time also means that it can be read at any moment and has no state that could get out of step.

State does matter for two of the other types. `FadingSine` and `SweptLowPass` advance on every call, so they need one call per sample in time order, exactly like the oscillators and filters they contain. The comment at the top of the file states that rule for the lambdas, and I extend it to the shared parts. Random numbers are unaffected: the bubble and the snare still draw one value per sample from `rng`, so sounds that share a generator still get the same sequence.

Nothing changes for callers. The effects and the music call these voices with notes, durations and a generator, and the signatures stay as they are. All the new types live in the anonymous namespace, so they cannot clash with names elsewhere in the program, and the header needs no change. I leave the vibrato, the bass, the hat and the shaker alone, because none of them contains an exponential fall or a swept cutoff.

The right test compares the rendered samples of each rewritten voice before and after, for exact equality of length and values. It should use fixed generator seeds for `bubble` and `snare`, several durations for `bell` and `mallet` to cover the gate and release split, and a chord of several notes for `pad`. It should also render a kick with `punch` at 0, where the pitch must stay at 48 Hz throughout. A tolerance would hide precisely the rounding differences that I want to rule out.

@@ -2,8 +2,8 @@
  * Renders instruments as oscillators, filters and noise shaped by an envelope. Each voice hands
  * note() a lambda returning one raw sample, and note() scales it by the envelope and sizes the
  * clip. The lambdas advance oscillator, filter and Rng state on every call, so they need one call
- * per sample in time order. The Rng belongs to the caller, so sounds sharing one change with their
- * rendering order.
+ * per sample in time order. That also holds for the shared parts below that own an oscillator or a
+ * filter. The Rng belongs to the caller, so sounds sharing one change with their rendering order.
  */
 #include "Voices.hpp"
 
@@ -30,6 +30,59 @@
 // Turns a detune into a frequency factor: 1200 gives 2, and 7 gives about 1.00405, which takes 440
 // Hz to 441.8.
 double cents(double amount) { return std::pow(2.0, amount / 1200.0); }
+
+// A value that starts a note at rest + swing and falls to rest. After tau seconds about 37 % of
+// the swing is left.
+struct Fall {
+    double rest;
+    double swing;
+    double tau;
+
+    double at(double t) const { return rest + swing * std::exp(-t / tau); }
+};
+
+// A sine layer that dies away on its own inside a note. The pitch may change every sample.
+class FadingSine {
+public:
+    FadingSine(double level, double tau) : level_{0.0, level, tau} {}
+
+    double next(double t, double hz) { return level_.at(t) * osc_.next(hz); }
+
+private:
+    Fall level_;
+    Oscillator osc_{Wave::Sine};
+};
+
+// A low-pass that is given a new cutoff with every sample, while q stays fixed.
+class SweptLowPass {
+public:
+    // The filter's starting cutoff is never heard: next() sets one before the first sample.
+    explicit SweptLowPass(double q) : q_(q), filter_(1000.0, q) {}
+
+    double next(double cutoffHz, double in) {
+        filter_.set(cutoffHz, q_);
+        return filter_.lowPass(in);
+    }
+
+private:
+    double q_;
+    Filter filter_;
+};
+
+// Envelope of a struck note that has no sustain and is over after seconds. held and decay are
+// shares of that time, and the release takes what the gate leaves.
+struct Strike {
+    Strike(double seconds, double held, double attack, double decay)
+        : gate(held * seconds), env(attack, decay * seconds, 0.0, seconds - gate) {}
+
+    double gate;  // declared first, as env is built from it
+    Envelope env;
+};
+
+template <typename Voice>
+Clip note(const Strike& strike, Voice voice) {
+    return note(strike.env, strike.gate, voice);
+}
 
 }  // namespace
 
@@ -48,32 +101,30 @@
                                                {4.17, 0.22, 0.09},
                                                {5.43, 0.1, 0.05},
                                                {6.8, 0.05, 0.03}}};
-    const double gate = 0.75 * seconds;
     Clip out(seconds);
     for (const Partial& p : partials) {
         // At 3000 Hz the top two partials (16290 and 20400 Hz) are skipped, while 12510 Hz still
         // sounds.
         if (hz * p.ratio > 16000.0) continue;
-        const Envelope env(0.0015, p.decay * seconds, 0.0, seconds - gate);
+        const Strike strike(seconds, 0.75, 0.0015, p.decay);
         Oscillator osc(Wave::Sine);
-        out.mix(note(env, gate, [&](double) { return p.level * osc.next(hz * p.ratio); }), 0.0);
+        out.mix(note(strike, [&](double) { return p.level * osc.next(hz * p.ratio); }), 0.0);
     }
     return out;
 }
 
 Clip mallet(double hz, double seconds) {
-    const double gate = 0.7 * seconds;
-    const Envelope env(0.003, 0.3 * seconds, 0.0, seconds - gate);
+    const Strike strike(seconds, 0.7, 0.003, 0.3);
+    // The FM index falls fast: a woody knock that melts into a pure tone.
+    const Fall index{0.05, 0.25, 0.035};
     Oscillator modulator(Wave::Sine);
     Oscillator carrier(Wave::Sine);
-    Oscillator wood(Wave::Sine);
-    return note(env, gate, [&](double t) {
-        // The FM index falls fast: a woody knock that melts into a pure tone.
-        const double index = 0.05 + 0.25 * std::exp(-t / 0.035);
+    FadingSine wood(0.12, 0.02);
+    return note(strike, [&](double t) {
         // The index is a phase shift in cycles, falling from 0.3 toward 0.05. The modulator runs
         // at the carrier's own pitch, which keeps the sidebands harmonic.
-        const double body = carrier.next(hz, index * modulator.next(hz));
-        return body + 0.12 * std::exp(-t / 0.02) * wood.next(4.0 * hz);
+        const double body = carrier.next(hz, index.at(t) * modulator.next(hz));
+        return body + wood.next(t, 4.0 * hz);
     });
 }
 
@@ -81,12 +132,12 @@
     const Envelope env = Envelope::hit(0.002, 0.35 * seconds);
     Oscillator osc(Wave::Square);
     osc.setPulseWidth(0.3);
-    Filter filter(hz * 6.0, 0.9);
+    // In multiples of hz: the cutoff falls from 7.5 toward 1.5, so 3300 Hz to 660 for a 440 Hz
+    // note.
+    const Fall cutoff{1.5, 6.0, 0.05};
+    SweptLowPass filter(0.9);
     return note(env, 0.75 * seconds, [&](double t) {
-        // Replaces the constructor's cutoff before the first sample, then falls from 7.5 times hz
-        // toward 1.5, so 3300 Hz to 660 for a 440 Hz note.
-        filter.set(hz * (1.5 + 6.0 * std::exp(-t / 0.05)), 0.9);
-        return filter.lowPass(osc.next(hz));
+        return filter.next(hz * cutoff.at(t), osc.next(hz));
     });
 }
 
@@ -99,10 +150,12 @@
         // Different start phases keep the saws from lining up into one loud spike.
         Oscillator low(Wave::Saw, 0.13 * static_cast<double>(i));
         Oscillator high(Wave::Saw, 0.5 + 0.29 * static_cast<double>(i));
-        Filter filter(1000.0, 0.7);
+        const double lowHz = hz[i] * cents(-7);
+        const double highHz = hz[i] * cents(7);
+        SweptLowPass filter(0.7);
         out.mix(note(env, gate, [&](double t) {
-            filter.set(1000.0 + 250.0 * std::sin(kTwoPi * 0.3 * t), 0.7);
-            return filter.lowPass(0.5 * (low.next(hz[i] * cents(-7)) + high.next(hz[i] * cents(7))));
+            const double saws = 0.5 * (low.next(lowHz) + high.next(highHz));
+            return filter.next(1000.0 + 250.0 * std::sin(kTwoPi * 0.3 * t), saws);
         }), 0.0, 1.0 / static_cast<double>(hz.size()));
     }
     return out;
@@ -137,33 +190,35 @@
 Clip bubble(double hz, double seconds, Rng& rng) {
     const Envelope env(0.003, 0.3 * seconds, 0.0, 0.4 * seconds);
     Oscillator tone(Wave::Sine);
-    Oscillator overtone(Wave::Sine);
+    FadingSine overtone(0.2, 0.02);
+    const Fall lipLevel{0.0, 0.25, 0.003};
     Filter wet(3000.0, 0.7);
     return note(env, 0.6 * seconds, [&](double t) {
         // The rise is relative to seconds: 400 Hz is at 700 halfway and nears 1000 at the end.
         const double f = hz * (1.0 + 1.5 * t / seconds);
         // A few milliseconds of soft noise: the wet lip of the bubble breaking.
-        const double lip = 0.25 * std::exp(-t / 0.003) * wet.lowPass(rng.noise());
-        return tone.next(f) + 0.2 * std::exp(-t / 0.02) * overtone.next(2.1 * f) + lip;
+        const double lip = lipLevel.at(t) * wet.lowPass(rng.noise());
+        return tone.next(f) + overtone.next(t, 2.1 * f) + lip;
     });
 }
 
 Clip kick(double punch) {
     const Envelope env = Envelope::hit(0.002, 0.12);
     Oscillator osc(Wave::Sine);
+    // With punch 1 the pitch starts at 148 Hz, is near 85 after 35 ms and settles at 48.
+    const Fall pitch{48.0, punch * 100.0, 0.035};
     return note(env, 0.3, [&](double t) {
-        // With punch 1 the pitch starts at 148 Hz, is near 85 after 35 ms and settles at 48. tanh
-        // acts before the envelope, so the drive stays constant while the hit fades.
-        return std::tanh(1.4 * osc.next(48.0 + punch * 100.0 * std::exp(-t / 0.035)));
+        // tanh acts before the envelope, so the drive stays constant while the hit fades.
+        return std::tanh(1.4 * osc.next(pitch.at(t)));
     });
 }
 
 Clip snare(Rng& rng) {
     const Envelope env = Envelope::hit(0.001, 0.07);
     Filter filter(1800.0, 0.8);
-    Oscillator body(Wave::Sine);
+    FadingSine body(0.5, 0.03);
     return note(env, 0.2, [&](double t) {
-        return 0.8 * filter.bandPass(rng.noise()) + 0.5 * std::exp(-t / 0.03) * body.next(190.0);
+        return 0.8 * filter.bandPass(rng.noise()) + body.next(t, 190.0);
     });
 }
 
